When a Write or Read on the imager's I2C transport returns false, nothing dependable says why. A request longer than one message can carry is refused without setting errno, so the failure line prints whatever an earlier call left there. Calls refused for their arguments, and calls on the base transport, leave errno alone too. We want errno to name the cause whenever Write or Read returns false, so that code above can tell a bad request or a missing node from a bus error. Return values, counts and the wording of the failure lines stay as they are.

Write and Read on I2cLinux answer with a bool and a byte count, and a failed transfer has exactly one other place to carry its cause, which is errno. The present lines use errno only as material for the failure line, and they do not make sure that it belongs to the current call. I want the value to be correct in that line and still correct when the function returns.

The clearest fault is the length limit. Both functions compute ret as -1 without calling Transfer when length is above 0xFFFF. No statement on that path assigns errno. Write then reads errno into err unconditionally, and Read does the same as long as hI2CDev is open. The printed number is therefore left over from some unrelated call.

Take Write with a valid buffer and length 70000 while errno still holds 2 (ENOENT) from earlier. Today the function sets *actual to 0, returns false and, if tracing and the counter allow it, prints "I2cLinux::Write: FAILED dwLen=70000, ret=-1, errno=2". That line suggests a missing file, although the request was simply too long. With the new lines the same call prints errno=90 on Linux, which is EMSGSIZE, and errno is still 90 after the return.

There is a second weakness even when the driver does fail the request. Suppose the ioctl on a Read of 16 bytes fails with 121 (EREMOTEIO). The present code saves 121 in err and prints it, but then returns without putting it back. The trace call sits between the failure and the return, and an output function may well change errno. So the caller gets false and an errno that it cannot trust.

The early returns have the same gap. A null buffer, a null actual or, for Read, a length of 0 returns false without touching errno. The base class Write and Read also return false and say nothing. If errno is to be usable after a failure, these paths need a value as well, because otherwise a caller would have to know which kind of refusal it met before it could read the reason.

I considered returning the cause through the interface, for instance as an extra result or an accessor. That would change the class declaration and the signatures that other code compiles against. errno already fits, because the transport wraps POSIX calls and Transfer already sets it to EINVAL for an address above 0x7F. Extending that habit to the remaining cases is the smaller and more consistent step.

The checks on the request belong in Transfer, since both directions pass through it. Today Read tests the node and the length itself, Write tests only the length, and Transfer tests only the address. I put the node check first in Transfer with EBADF, keep the address check with EINVAL after it, and add the length check with EMSGSIZE before the message is built. The comment on msg.len, which says that callers check the length, has to change along with this.

Putting the node first preserves what Read reports now: with hI2CDev at -1 it gives EBADF whatever the length or address. Write changes slightly here. At present it goes on to the ioctl hook with a descriptor of -1 and relies on the driver call to fail. Afterwards it stops before the hook and reports EBADF directly. The result for the caller is the same false with *actual at 0.

Once Transfer owns the checks, the remainder of Write and Read is the same code twice: store the count and reset iErrCount on success, or save errno, clear the count and perhaps trace on failure. Restoring errno would have to be added to both copies. I prefer one local function, Finish, which takes the Transfer result and a pointer to the counter. It can be a file-local function because it needs no other member, so the class declaration stays untouched.

The two failure lines differ in more than the function name: Write prints dwLen and Read prints len. Someone may be searching logs for these texts, so Finish takes both the function name and the length label as arguments and composes the same lines. It also keeps printing -1 for ret, as now, instead of the raw result, so the only thing that can differ in a line is the errno number.

The small helper Refuse sets errno and returns false. The argument checks use it with EINVAL, and the base class uses it with ENOTSUP, which says that this transport has no transfers at all. Finish uses it last, after the trace, to put the saved cause back. Arguments refused this way still leave *actual alone and do not raise iErrCount, exactly as the early returns behave now.

The log limit must keep its counting. The comparison happens before the increment, so with kLoggedFailures at 5 the first five consecutive failures are eligible for the trace and the sixth is silent. Refusals inside Transfer go through Finish, so an overlong request is still counted as a failed transfer. A zero-length Write still reaches the driver, while a zero-length Read is still refused, and I keep the comment that points out this difference.

The command code above the transport tests the bool from Write, and for Read also the received count, so it keeps working without knowing about errno. A caller that wants the cause must read errno right after the false result, before making other calls. After a successful transfer errno has no meaning, which is the usual POSIX rule, and I do not clear it.

Tests should set errno to an unrelated value first and then check each cause: EMSGSIZE for 65536 bytes in both directions, EBADF without a node, EINVAL for a null buffer and for an address of 0xB8, and the driver's own value when the ioctl hook fails. A request of 65535 bytes must still reach the hook with that length. It is also worth pinning that no refusal calls the hook, and that errno survives when tracing is switched on.

@@ -3,7 +3,8 @@
  * keeps the slave address and a mutex and refuses transfers; the Linux class opens the node in its
  * constructor, and its Write and Read both go through Transfer to the ioctl hook. Neither takes
  * the mutex, so a caller that needs a command and its response kept together holds Lock around
- * both. Failed transfers return false and share one counter that limits logging.
+ * both. Failed transfers return false, leave the cause in errno and share one counter that limits
+ * logging. A call refused for its arguments also returns false, with EINVAL, but is not counted.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,35 @@
 namespace {
 // Failures logged in a row before the log falls silent until a success.
 constexpr int kLoggedFailures = 5;
+// The most bytes one message can carry: i2c_msg keeps its length in 16 bits.
+constexpr uint32_t kMaxMessageBytes = 0xFFFF;
+
+// The false result of a call, with its cause left in errno for the caller.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Turns the result of Transfer into the result of Write or Read: sets the count of bytes and keeps
+// the counter of consecutive failures. `function` and `lengthName` only word the failure line.
+// Must run directly after Transfer, while errno still belongs to it.
+bool Finish(const char* function, const char* lengthName, int ret, uint32_t length, uint32_t* actual,
+            int* errCount) {
+  if (ret >= 0) {
+    *actual = length;
+    *errCount = 0;
+    return true;
+  }
+  // Saved first and restored last, because the trace may change errno.
+  const int cause = errno;
+  *actual = 0;
+  // The counter is compared before it is raised, so failures 1 to 5 are logged and the sixth is
+  // not. A success in either direction resets it.
+  if ((*errCount)++ < kLoggedFailures) {
+    ICL_TRACE(kTraceProgress, "%s: FAILED %s=%u, ret=%d, errno=%d", function, lengthName, length, -1, cause);
+  }
+  return Refuse(cause);
+}
 }  // namespace
 
 I2cInterface::I2cInterface() : _dwSlaveAddress(SX7100_7BIT_SLAVE_ADDR), LockObj(SAL_MutexCreate()) {
@@ -35,8 +65,9 @@
 // lock.
 I2cInterface::~I2cInterface() { SAL_MutexDestroy(LockObj); }
 
-bool I2cInterface::Write(uint8_t*, uint32_t, uint32_t*) { return false; }
-bool I2cInterface::Read(uint8_t*, uint32_t, uint32_t*) { return false; }
+// The base class has no bus to transfer on.
+bool I2cInterface::Write(uint8_t*, uint32_t, uint32_t*) { return Refuse(ENOTSUP); }
+bool I2cInterface::Read(uint8_t*, uint32_t, uint32_t*) { return Refuse(ENOTSUP); }
 bool I2cInterface::SetBaudRate(uint32_t) { return false; }
 bool I2cInterface::SetSlaveAddress(uint8_t) { return false; }
 uint8_t I2cInterface::GetSlaveAddress() { return 0; }
@@ -87,17 +118,29 @@
   return static_cast<uint8_t>(_dwSlaveAddress);
 }
 
+// Checks the request and hands it to the driver. A negative result always comes with its cause in
+// errno: EBADF, EINVAL or EMSGSIZE from the checks here, otherwise the driver's own.
 int I2cLinux::Transfer(uint16_t flags, uint8_t* buffer, uint32_t length) {
+  if (hI2CDev < 0) {
+    // No node could be opened, so there is nothing to send the request to.
+    errno = EBADF;
+    return -1;
+  }
   // An 8-bit style address such as 0xB8 fails here; cut to seven bits it would become 0x38.
   if (_dwSlaveAddress > 0x7F) {
     // No 7-bit address: cut to one, it would name another device on the bus.
     errno = EINVAL;
     return -1;
   }
+  if (length > kMaxMessageBytes) {
+    // Refused rather than sent cut.
+    errno = EMSGSIZE;
+    return -1;
+  }
   struct i2c_msg msg;
   msg.addr = static_cast<uint16_t>(_dwSlaveAddress);
   msg.flags = flags;
-  // The field has 16 bits, so callers check the length first: 65536 would turn into 0.
+  // The field has 16 bits; without the check above, 65536 would turn into 0.
   msg.len = static_cast<uint16_t>(length);
   msg.buf = buffer;
   struct i2c_rdwr_ioctl_data data;
@@ -108,41 +151,15 @@
 
 // Unlike Read, a length of 0 is passed on to the driver.
 bool I2cLinux::Write(uint8_t* buffer, uint32_t length, uint32_t* actual) {
-  if (buffer == nullptr || actual == nullptr) return false;
-  // A message carries at most 65535 bytes; a longer one is refused rather
-  // than sent cut.
-  const int ret = length <= 0xFFFF ? Transfer(0, buffer, length) : -1;
-  if (ret >= 0) {
-    *actual = length;
-    iErrCount = 0;
-    return true;
-  }
-  const int err = errno;
-  *actual = 0;
-  // The counter is compared before it is raised, so failures 1 to 5 are logged and the sixth is
-  // not. A success in either direction resets it.
-  if (iErrCount++ < kLoggedFailures) {
-    ICL_TRACE(kTraceProgress, "I2cLinux::Write: FAILED dwLen=%u, ret=%d, errno=%d", length, -1, err);
-  }
-  return false;
+  if (buffer == nullptr || actual == nullptr) return Refuse(EINVAL);
+  const int ret = Transfer(0, buffer, length);
+  return Finish("I2cLinux::Write", "dwLen", ret, length, actual, &iErrCount);
 }
 
 bool I2cLinux::Read(uint8_t* buffer, uint32_t length, uint32_t* actual) {
-  if (actual == nullptr || buffer == nullptr || length == 0) return false;
-  const int ret = hI2CDev >= 0 && length <= 0xFFFF ? Transfer(I2C_M_RD, buffer, length) : -1;
-  if (ret >= 0) {
-    *actual = length;
-    iErrCount = 0;
-    return true;
-  }
-  // Without an open node no request was made and errno says nothing about this call, so EBADF is
-  // reported.
-  const int err = hI2CDev >= 0 ? errno : EBADF;
-  *actual = 0;
-  if (iErrCount++ < kLoggedFailures) {
-    ICL_TRACE(kTraceProgress, "I2cLinux::Read: FAILED len=%u, ret=%d, errno=%d", length, -1, err);
-  }
-  return false;
+  if (actual == nullptr || buffer == nullptr || length == 0) return Refuse(EINVAL);
+  const int ret = Transfer(I2C_M_RD, buffer, length);
+  return Finish("I2cLinux::Read", "len", ret, length, actual, &iErrCount);
 }
 
 }  // namespace imager
